Two tests in the card CSV suite read a file into cards with the same inline callback, which fills variables declared outside it. The rule that a record turned down as a heading is skipped, and the next one tried, is explained at only one of the two. The test that reads further data back also ignores the reader's result, so a refused file shows up only as a wrong card count. State the reading rule once, let both tests get their results as values, and have the read-back test report the reader's own reason when a read fails. Existing checks must stay.

Both tests that read a whole CSV file start in the same way. They declare an empty `data::CsvCards` and an empty list of `data::CardFromVcard`, then call `engine::formats::readCsvRecords` with a lambda that changes both through capture by reference. The lambda offers a record to `heading()` while `hasHeading()` is false, and afterwards appends `row()` of each record to the list. The two bodies differ only in the name of the parameter, `cells` in one and `row` in the other.

The duplication matters because the callback holds a rule that is easy to misread. It drops the bool that `heading()` returns, which looks like an oversight until one knows that a record turned down as a heading simply leads to the next one being tried. The layouts test has a comment that says so, while the test for further data has the same code without a word. Anyone who adjusts the rule has to find and change two copies, and only one of them explains itself.

The second copy has a weakness of its own: it throws away the `CsvTable` that `readCsvRecords` returns. `CsvTable` carries a code that is above zero for a successful read and a `detail` text for a failed one. The layouts test checks the code and prints the detail, but the further-data test goes straight to comparing the number of cards. If the reader refused the generated file before handing over a record, the failure would say that there are 0 cards instead of 1, and the reason would be lost. If it failed only after handing over both records, the test would not notice at all.

I move the reading into a function `readCards()` in the anonymous namespace, which returns a small struct with the table, the `CsvCards` and the cards. The callback still captures by reference, but it captures the one result object that the function is about to return, so no caller has to prepare variables for it. The comment about skipped records moves along with the code it explains. I also write the condition positively, asking first whether there is a heading, since this reads more directly than the negated form and picks the same branch for every record.

I considered sharing only the lambda, or passing the `CsvCards` and the list in as output parameters. Either would remove the repeated body, but each test would still declare empty objects and rely on a call to fill them, which is the awkward part. Returning the three values together also keeps the `CsvCards` available after the read, and the layouts test needs that because it asks for `unrecognised()` at the end. With a structured binding the names `table`, `csv` and `cards` stay as they are, so the checks below the read need no rewording.

Take a file with a `Notes:` line, then a row with `First Name` and `Last Name`, then one contact. Under the present lines `heading()` turns down the first record, so `hasHeading()` stays false, the second record is accepted, and the third becomes the only card. `readCards()` goes through the same three steps and returns that one card. For the generated file in the further-data test, which has a heading row and one data row, the code should be 2, because the reader counts the heading as well. The new check on `table.code` therefore holds there.

One detail needs care in the signature. `readCsvRecords` has one overload for bytes and another for a path given as a `QString`, and both tests write `QByteArrayView(file)` to choose the bytes. `readCards()` takes a `QByteArrayView` itself, so the choice is made once and a test can pass its `QByteArray` directly. The view is used only during the call, while the caller's array is alive, and nothing in the result refers to it. In the further-data test `csv` is bound but not used, which is harmless because the other two names are.

The comment at the top of the file says that the records pass through a callback, so I let it name `readCards()` instead, just as it already names `render()` and `renderMore()`. No new test case is needed, because the two tests exercise the shared function themselves. What they should pin down is that the checks on the card count, the rendered texts, the unrecognised headings, the tags, the phones and the e-mails all still stand, with the reader's result now checked in both.

@@ -1,6 +1,6 @@
 /*
  * Reads address-book CSV files of many producers into cards and compares the outcome as text. The
- * records pass one by one through a callback: CsvCards takes them as candidates for the heading
+ * records pass one by one through readCards(): CsvCards takes them as candidates for the heading
  * row until one is accepted, and turns each later one into a card with its further data. render()
  * and renderMore() flatten these two halves so that a data row can hold the expected result as two
  * strings. A second test writes further data out through CsvExtrasColumns and reads it back, and a
@@ -60,6 +60,29 @@
     if (!e.unmapped.isEmpty())
         out << u"kept="_s + e.unmapped.join(u" | "_s);
     return out.join(u"; "_s);
+}
+
+// A file as read: the reader's own result, the headings as they were taken, and the cards.
+struct CardsRead {
+    engine::formats::CsvTable table;
+    data::CsvCards csv;
+    QList<data::CardFromVcard> cards;
+};
+
+// Reads a whole file into cards.
+CardsRead readCards(QByteArrayView file) {
+    CardsRead read;
+    // The result of heading() is not looked at: a record it turns down is skipped, hasHeading()
+    // stays false and the next record is tried. That is how the notes above a heading row are
+    // passed over.
+    read.table = engine::formats::readCsvRecords(file, [&read](QStringList& cells, qint64) {
+        if (read.csv.hasHeading())
+            read.cards << read.csv.row(cells);
+        else
+            read.csv.heading(cells);
+        return true;
+    });
+    return read;
 }
 
 } // namespace
@@ -304,19 +327,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, card);
         QFETCH(QString, more);
-        data::CsvCards csv;
-        QList<data::CardFromVcard> cards;
-        // The result of heading() is not looked at: a record it turns down is skipped,
-        // hasHeading() stays false and the next record is tried. That is how the notes above a
-        // heading row are passed over.
-        const engine::formats::CsvTable table =
-            engine::formats::readCsvRecords(QByteArrayView(file), [&](QStringList& cells, qint64) {
-                if (!csv.hasHeading())
-                    csv.heading(cells);
-                else
-                    cards << csv.row(cells);
-                return true;
-            });
+        const auto [table, csv, cards] = readCards(file);
         QVERIFY2(table.code > 0, qPrintable(table.detail));
         QCOMPARE(cards.size(), 1);
         QCOMPARE(render(cards[0].card), card);
@@ -383,15 +394,8 @@
                 quoted << u'"' + cell.replace(u'"', u"\"\""_s) + u'"';
             file += quoted.join(u',').toUtf8() + "\r\n";
         }
-        data::CsvCards csv;
-        QList<data::CardFromVcard> cards;
-        engine::formats::readCsvRecords(QByteArrayView(file), [&](QStringList& row, qint64) {
-            if (!csv.hasHeading())
-                csv.heading(row);
-            else
-                cards << csv.row(row);
-            return true;
-        });
+        const auto [table, csv, cards] = readCards(file);
+        QVERIFY2(table.code > 0, qPrintable(table.detail));
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards[0].extras.tags, tags);
         QCOMPARE(typed(cards[0].extras.phones), typed(phones));
